A record file saved by an editor as UTF-8 with a byte order mark is not read as the record it shows. The three mark bytes are taken as part of the first line, so a section heading there is not recognised. Its values look missing, and saving adds a second section of the same name. Accented text in such a file is also read and written as Latin-1. Please have marked UTF-8 files read and updated as UTF-8, with the mark kept, as already happens for both UTF-16 byte orders. Files without a mark must behave as they do now.

The code splits record files into two kinds. `isUtf16` looks for the little-endian or the big-endian mark, and whatever has neither goes to the profile functions as bytes, with the names converted by `toLatin1`. A file that begins with EF BB BF has neither UTF-16 mark, so it lands in the second kind with its mark still at the front of the text. Nothing in `valueIn` or in the matching expression in `write` takes that mark off.

The effect depends on which line comes first. Take a file holding the mark, then `[Best]`, CR LF, `Times=50`, CR LF. An editor shows an ordinary record, but the first line that `profile::readValue` receives is the three mark bytes followed by `[Best]`. A line that does not start with a bracket is probably not a heading to the parser, so the section is not found and `valueIn` returns nothing. A section further down the file is still found, which makes the fault look arbitrary to whoever edited the file.

This matters because of how the game uses the result. It calls `ReadInteger` for `Best` and `Times` with a fallback of 0, so the 50 in that file becomes 0. It also writes `Times` when `ValueExists` says there is none. According to its contract, `profile::writeValue` adds a missing section at the end of the text, so the file gains a second `[Best]` while the first one stays visible in the editor and is ignored.

There is a quieter fault with characters outside ASCII. A value stored as C3 A9, which is "é" in UTF-8, passes through `QString::fromLatin1` and comes back as the two characters "Ã©". In the other direction `bytes` turns "é" into the single byte E9, which is not valid UTF-8 on its own, so the file no longer matches what its mark promises. Both follow from treating a marked file as Latin-1, and removing the mark alone would not cure them.

The comment above the marks already gives the principle to follow. The code reads a big-endian file although Windows' profile functions do not, on the ground that an editor shows its text and a record in it is a record. A UTF-8 mark fits that argument just as well, so I extend the same rule and the same comment. This goes one step beyond what Windows does, exactly as the big-endian case does.

One option is to decode a UTF-8 file into a `QString` and use the UTF-16 path for everything. I decide against it because decoding is lossy for bytes that are not valid UTF-8. If an unrelated line holds a stray E9, decoding replaces it and encoding writes the replacement back, which damages a line nobody asked to change. The profile functions promise that every line not written to keeps its characters, and working on the bytes behind the mark lets that promise hold for the whole file. Only the names and the value need to be converted.

So I replace the yes-or-no test with an `Encoding` of three values, returned by `encodingOf`. The two byte orders share `Utf16`, because `fromUtf16` and `toUtf16` already pick the order from the mark itself and need no further help. The conversion helpers `toBytes` and `fromBytes` take the encoding and choose between UTF-8 and Latin-1. For `EightBit` they make the same `toLatin1` and `fromLatin1` calls as today, so a file without a mark gives the same results.

`behindMark` gives the profile functions a view that starts after the UTF-8 mark, or the content as it is for any other byte text. Because it is a view, reading copies nothing more than before. It points into `stored.content`, which outlives the call in `valueIn`. `wholeLines` is a template that only needs indexing, `size` and `first`, so it should accept a `QByteArrayView` as readily as the `QByteArray` it gets now. The cut for an oversized file therefore applies to the text behind the mark.

For writing I put the choice of encoding into `withValue`, next to `valueIn`, so that the reading and the writing sides can be compared at a glance. It updates the bytes behind the mark and then prepends `Utf8Mark`. `write` keeps its comparison of `updated` with `content`, and this still works because both sides include the mark. Had the mark been left off the result, every update would have silently changed the file's encoding.

With the new lines, the example file gives 50 for `Times`. Setting it to 51 replaces that line in place, and the file stays 21 bytes long: three for the mark, eight for the heading line and ten for the value line. It still has one `[Best]`. Under the present lines the same call starts from a missing value and leaves two sections. The stored C3 A9 now reads as "é", and writing "é" stores C3 A9 again.

A file that consists of the mark alone also has to work. `behindMark` then returns an empty view, the writer adds the section to an empty text, and the mark goes back in front. A file with only the first one or two bytes of the mark does not match `Utf8Mark` and stays 8-bit text. New records start from empty content, which has no mark, so they are written as they are today and no file gains a mark by itself.

One result changes for files that have already been through the fault. If a marked file holds an ignored first `[Best]` and a second one added by a save, the lookup now probably stops at the first, so the older number is read. I think that is right, since it is what any reader of the text would expect, and guessing which section is the better one does not belong in this code. Another limit is that the profile reader cuts a value at 2047 bytes, which can split a multibyte character. That only concerns values far longer than the game's numbers.

`MarkSize` needs a new name. It is 2, which is true of the UTF-16 marks but not of the three-byte UTF-8 one, and a general name beside `Utf8Mark` invites a wrong offset later. I call it `Utf16MarkSize` where `fromUtf16` and `toUtf16` use it, and the arithmetic there stays the same, including the handling of an odd last byte.

A test should write the marked file byte for byte, check that `ReadInteger` gives 50 and `ValueExists` is true, then write 51 and compare the complete bytes, so that a lost mark or a second section fails it. A second case should use a non-ASCII value in both directions, with an invalid byte on an untouched line that must survive the save. A third should start from the mark alone. The same non-ASCII value in an unmarked file should still be stored as the single byte E9, which pins down the Latin-1 behaviour beside the new one.

@@ -24,10 +24,20 @@
 
 constexpr qsizetype MaxRecordSize = TIniFile::MaxRecordSize;
 
-// The file holds 8-bit text; Latin-1 carries every byte through unchanged.
-QByteArray bytes(const QString &text)
-{
-    return text.toLatin1();
+/** How a record file holds its text: told by the mark it begins with, 8-bit text without one. */
+enum class Encoding { EightBit, Utf8, Utf16 };
+
+// A file without a mark holds 8-bit text; Latin-1 carries every byte through unchanged. Only the
+// names and values of a UTF-8 file are converted: its other lines stay the bytes they are, valid
+// UTF-8 or not.
+QByteArray toBytes(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+QString fromBytes(const QByteArray &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
 
 /** What is read of a record file: all of it, or the start of one too large to be a record. */
@@ -75,20 +85,32 @@
 
 // Windows' profile functions read and write a file that begins with the little-endian mark as
 // UTF-16, and any other as 8-bit text. A big-endian mark, which they take for 8-bit text, is read
-// in its own order too: an editor shows its text, and a record in it is a record.
+// in its own order too: an editor shows its text, and a record in it is a record. So is one behind
+// a UTF-8 mark, which they take for the start of the first line: there it would hide a section.
 constexpr QByteArrayView LittleEndianMark("\xFF\xFE");
 constexpr QByteArrayView BigEndianMark("\xFE\xFF");
-constexpr qsizetype MarkSize = 2;
-
-bool isUtf16(QByteArrayView content)
-{
-    return content.startsWith(LittleEndianMark) || content.startsWith(BigEndianMark);
+constexpr qsizetype Utf16MarkSize = 2;
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+Encoding encodingOf(QByteArrayView content)
+{
+    if (content.startsWith(LittleEndianMark) || content.startsWith(BigEndianMark))
+        return Encoding::Utf16;
+    if (content.startsWith(Utf8Mark))
+        return Encoding::Utf8;
+    return Encoding::EightBit;
+}
+
+/** The text of an 8-bit or a UTF-8 file, without the mark of the latter. */
+QByteArrayView behindMark(QByteArrayView content, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? content.sliced(Utf8Mark.size()) : content;
 }
 
 QString fromUtf16(QByteArrayView content)
 {
-    QString text((content.size() - MarkSize) / 2, Qt::Uninitialized);
-    const char *units = content.data() + MarkSize;
+    QString text((content.size() - Utf16MarkSize) / 2, Qt::Uninitialized);
+    const char *units = content.data() + Utf16MarkSize;
     if (content.startsWith(LittleEndianMark))
         qFromLittleEndian<char16_t>(units, text.size(), text.data());
     else
@@ -99,12 +121,12 @@
 /** text in the order and with the mark of the old content; an odd last byte, half of no character, stays the last. */
 QByteArray toUtf16(const QString &text, QByteArrayView old)
 {
-    QByteArray content = old.first(MarkSize).toByteArray();
-    content.resize(MarkSize + 2 * text.size());
+    QByteArray content = old.first(Utf16MarkSize).toByteArray();
+    content.resize(Utf16MarkSize + 2 * text.size());
     if (old.startsWith(LittleEndianMark))
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), content.data() + MarkSize);
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), content.data() + Utf16MarkSize);
     else
-        qToBigEndian<char16_t>(text.utf16(), text.size(), content.data() + MarkSize);
+        qToBigEndian<char16_t>(text.utf16(), text.size(), content.data() + Utf16MarkSize);
     if (old.size() % 2 != 0)
         content.append(old.back());
     return content;
@@ -254,13 +276,29 @@
 /** The value of key in section of what was read, or nothing when there is no such key. */
 std::optional<QString> valueIn(const Stored &stored, const QString &section, const QString &key)
 {
-    if (isUtf16(stored.content))
+    const Encoding encoding = encodingOf(stored.content);
+    if (encoding == Encoding::Utf16)
         return profile::readValue(wholeLines(fromUtf16(stored.content), stored.whole), section, key);
     const std::optional<QByteArray> value =
-        profile::readValue(wholeLines(stored.content, stored.whole), bytes(section), bytes(key));
+        profile::readValue(wholeLines(behindMark(stored.content, encoding), stored.whole),
+                           toBytes(section, encoding), toBytes(key, encoding));
     if (!value)
         return std::nullopt;
-    return QString::fromLatin1(*value);
+    return fromBytes(*value, encoding);
+}
+
+/** The content with key in section set to value, in the encoding and behind the mark it has. */
+QByteArray withValue(const QByteArray &content, const QString &section, const QString &key,
+                     const QString &value)
+{
+    const Encoding encoding = encodingOf(content);
+    if (encoding == Encoding::Utf16)
+        return toUtf16(profile::writeValue(fromUtf16(content), section, key, value), content);
+    QByteArray updated = profile::writeValue(behindMark(content, encoding), toBytes(section, encoding),
+                                             toBytes(key, encoding), toBytes(value, encoding));
+    if (encoding == Encoding::Utf8)
+        updated.prepend(Utf8Mark);
+    return updated;
 }
 
 } // namespace
@@ -322,9 +360,7 @@
             failWrite();
         content = std::move(stored->content);
     }
-    const QByteArray updated = isUtf16(content)
-        ? toUtf16(profile::writeValue(fromUtf16(content), section, key, value), content)
-        : profile::writeValue(content, bytes(section), bytes(key), bytes(value));
+    const QByteArray updated = withValue(content, section, key, value);
     if (exists && updated == content)
         return;
     // No write bit means read-only, for root as well.
